ExampleBoard::largestGroup currently collects a group again for every cell that belongs to it. A group of k blocks is therefore filled k times, and each cell of the board costs a new bookkeeping vector as large as the board. On a board of a single type, the work grows with the square of the cell count. Finding the largest group should collect each group only once per call. The results must stay the same: largestGroup still returns the first cell, row by row, of the largest group, and groupAt still returns the same cells in the same order.

largestGroup walks the board row by row and calls groupAt for every cell, keeping only the size of the returned list. Each of those calls is independent of the others. groupAt creates its own `seen` vector with one entry per cell of the board, collects the whole group that contains the start cell, and discards the vector on return. Nothing that one call learns about the board reaches the next one.

The consequence is that a group of k cells is collected k times, once from each of its members, so its total cost is k squared collected cells rather than k. The worst case is a board filled with one type. At 12 columns and 7 rows, that is 84 calls which each collect 84 cells, or 7056 collected cells for an answer that one fill of 84 cells already contains.

The help pictures stage a random board of 12 by 7 cells with 4 types and pass the result of largestGroup straight to groupAt. Boards of that size are cheap either way, so I expect no visible gain in the pictures. The reason for the rewrite is that the search does quadratic work where linear work is enough, and that the fill offers no way for a caller to say which cells are already done.

The cause is that the marks live inside groupAt. The solution is to separate the fill from the ownership of its marks. A file-local function, fillGroup, takes the board, the start cell and a set of marks supplied by its caller. groupAt passes it a fresh set, while largestGroup creates one set before its loops and passes that same set for every cell. Both members then rely on a single fill, so their idea of a group cannot drift apart.

The marks become a small file-local class, CellMarks, instead of a bare std::vector<bool>. The present fill repeats the row × cols + col arithmetic for the start cell, for the neighbour test and for the neighbour write. A free function that receives a plain vector would have to do the same with board.cols(). CellMarks keeps the column count next to the vector and does the arithmetic in one place. Its insert marks a cell and reports whether the cell was new, as std::set does through its return value, so the test and the write become one step.

A shorter fix would be to leave groupAt alone and let largestGroup skip any cell whose left or upper neighbour has the same type, since such a cell belongs to a group that the scan has already met. That helps with solid areas but does not guarantee one fill per group. For the rows "0.0" and "000", the cells (0, 0) and (2, 0) have neither an equal left neighbour nor an equal upper one, yet they belong to the same U-shaped group of five. That group would still be collected twice.

Keeping the marks as a member of ExampleBoard is the other option I reject. It would change the class declaration, and the marks would have to be reset whenever the blocks change. As a local variable of a const member function, the set lives exactly as long as one scan, and the board does not change during that time.

Sharing marks between fills raises the question of whether a fill can meet a mark left by an earlier one and return an incomplete group. It cannot, as long as every earlier fill ran to completion on the same board. Suppose a fill reaches a neighbour that has the same type and is already marked by an earlier fill. That earlier fill would have continued from the neighbour into the current cell, so the current start would have been marked too, and the fill would not have begun. A group is therefore either wholly marked or wholly unmarked when a new fill starts.

The order of the two tests matters. CellMarks::insert does not check bounds, so it may only receive cells of the grid. at returns kEmpty outside the grid, and the fill gives up when the start cell reads as kEmpty. Only after that does it insert the start. For neighbours, the comparison with the block type comes first in the same way, so the existing comment about `seen` never being indexed outside the grid stays true. An off-board start passed to groupAt still gives an empty list.

Take the rows "001" and "001" as an example. Today the six calls return lists of sizes 4, 4, 2, 4, 4 and 2, so 20 cells are collected to describe a board of six. With shared marks, the sizes in scan order are 4, 0, 2, 0, 0 and 0, so six cells are collected. Both versions settle on (0, 0), because 4 is the largest size and that cell is the first to produce it.

The tie rule needs a closer look, because largestGroup now sees size 0 for most members of a group instead of the group's size. The comparison is strict, so today only the first scanned cell of a group can ever raise bestSize. The later members report the same size and change nothing. That first cell is also the one whose fill still returns the full list under the new scheme. For the single row "0011", the sizes go from 2, 2, 2, 2 to 2, 0, 2, 0, and the answer is (0, 0) in both cases. On a board of holes every fill is empty, and the result stays (0, 0).

groupAt keeps its signature and its result. The start cell is still the first element, the growing list still serves as the queue, and a neighbour is still appended exactly when it has the right type and has not been seen. The one small difference is that the marks are now allocated before the start cell is examined, so a call on a hole creates a vector that it does not use. That is not worth a second emptiness test in groupAt.

I also considered ending the scan of largestGroup as soon as the unmarked blocks are too few to beat the best group. Once each group is collected once, the rest of the scan costs at most one fill for each remaining group and a short lookup for every other cell. An early exit would bring in a running count that has to agree with the marks, for little benefit, so I leave it out.

Tests should pin the results rather than the amount of work, since the work cannot be observed through the class. Useful cases are the U-shaped group, for which largestGroup must give (0, 0) and groupAt must give five cells from any member, and a tie such as "0011". A board where the largest group comes after a smaller one, such as "0111" with the answer (1, 0), shows that the shared marks do not hide later groups. Two groups of equal type separated by a hole, as in "0.00", must remain separate, with the answer (2, 0). A row of holes should cover the fallback to (0, 0).

@@ -2,12 +2,40 @@
  * Holds a grid of block types in a row-major vector, where cell (col, row) sits at index row ×
  * cols + col and kEmpty marks a hole. at is bounds-checked and returns kEmpty outside the grid,
  * while the private cell gives unchecked write access. A move is staged by calling groupAt, then
- * remove, dropBlocks and closeColumns in that order.
+ * remove, dropBlocks and closeColumns in that order. groupAt and largestGroup share one flood fill,
+ * fillGroup, whose marks belong to the caller: groupAt starts with fresh marks, while largestGroup
+ * keeps one set for its whole scan and so collects each group only once.
  */
 #include "ExampleBoard.h"
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The cells of one board that have been reached by a fill. Several fills can share the marks as
+// long as the board does not change between them.
+class CellMarks {
+public:
+    explicit CellMarks(const ExampleBoard& board)
+        : cols_(board.cols()), marks_(std::size_t(board.cols() * board.rows()), false) {}
+
+    // Marks the cell and tells whether it was unmarked before. The position is not checked, so it
+    // must lie on the board.
+    bool insert(QPoint p) {
+        const std::size_t index = std::size_t(p.y() * cols_ + p.x());
+        if (marks_[index])
+            return false;
+        marks_[index] = true;
+        return true;
+    }
+
+private:
+    int cols_;
+    std::vector<bool> marks_;
+};
+
+}  // namespace
 
 ExampleBoard::ExampleBoard(int cols, int rows)
     : cols_(cols), rows_(rows), cells_(std::size_t(cols * rows), kEmpty) {}
@@ -44,14 +72,17 @@
     return int(std::count_if(cells_.begin(), cells_.end(), [](int t) { return t != kEmpty; }));
 }
 
-QList<QPoint> ExampleBoard::groupAt(QPoint start) const {
-    // An empty start cell yields an empty list.
-    const int type = at(start.x(), start.y());
-    if (type == kEmpty)
+namespace {
+
+// Collects the cells connected to `start` through equal neighbours, `start` itself first, and
+// marks them in `seen`. The list is empty if `start` is a hole, lies off the board or was marked by
+// an earlier fill. Every fill marks its whole group, so a later one never finds a group half done.
+QList<QPoint> fillGroup(const ExampleBoard& board, QPoint start, CellMarks& seen) {
+    // A start off the board reads as kEmpty and returns before it can reach `seen`.
+    const int type = board.at(start.x(), start.y());
+    if (type == ExampleBoard::kEmpty || !seen.insert(start))
         return {};
-    std::vector<bool> seen(cells_.size(), false);
     QList<QPoint> group{start};
-    seen[std::size_t(start.y() * cols_ + start.x())] = true;
     // Breadth-first fill that uses the growing list itself as its queue. `seen` keeps each cell
     // from being added twice.
     for (qsizetype next = 0; next < group.size(); ++next) {
@@ -59,21 +90,31 @@
             const QPoint n = group[next] + step;
             // The `at` test runs first. Neighbours off the board read as kEmpty and never match a
             // block type, so `seen` is never indexed outside the grid.
-            if (at(n.x(), n.y()) != type || seen[std::size_t(n.y() * cols_ + n.x())])
-                continue;
-            seen[std::size_t(n.y() * cols_ + n.x())] = true;
-            group.append(n);
+            if (board.at(n.x(), n.y()) == type && seen.insert(n))
+                group.append(n);
         }
     }
     return group;
 }
 
+}  // namespace
+
+QList<QPoint> ExampleBoard::groupAt(QPoint start) const {
+    // With fresh marks only an empty or off-board start yields an empty list.
+    CellMarks seen(*this);
+    return fillGroup(*this, start, seen);
+}
+
 QPoint ExampleBoard::largestGroup() const {
+    // Shared by all fills below, so that the cells of a group already measured are passed over.
+    CellMarks seen(*this);
     QPoint best(0, 0);
     qsizetype bestSize = 0;
     for (int row = 0; row < rows_; ++row)
         for (int col = 0; col < cols_; ++col) {
-            const qsizetype size = groupAt({col, row}).size();
+            // Only the first cell of a group in scan order gets the group's full size. Its other
+            // cells are marked by then and give 0, as holes do.
+            const qsizetype size = fillGroup(*this, {col, row}, seen).size();
             // Strict comparison keeps the earliest cell of equally large groups. On an empty board
             // the result stays (0, 0), whose group is empty.
             if (size > bestSize) {
